The channel bytes map tests check its address line too thinly. The record size test runs through four sizes and reads the bytes, the captions, the channel line and the note, but not the address, although the address depends on the size. The snapshot test does not check that the first window keeps its address either. Please cover the address for those four sizes and for the kept window. Also cover the first, second and seventh channels of one image, and a record whose last byte is the image's last byte, checking address and bytes together. A wrong address would mislead anyone comparing the map with an EPROM dump.

The map's address line is derived from the RF address, the record Size and the channel number. The size test varies one of those three inputs: `kSizes` holds sizes 22, 10, 24 and 30. After the grid, its loop checks the captions, the channel line and the note 8969, but it never reads 8968, the address line. That is the awkward part, because these are the cases where the address ought to move.

A concrete fault shows the gap. Suppose the map read the bytes from the right place but built the address text with a fixed record length of 22. For channel 5 with Size 10 it would then show `Address 0x0B3`, while the record really starts at 0x05B + 4 x 10, which is 0x083. The present lines of the loop accept that window, because none of them looks at the address. With an expected address in each row, the same window fails in the Size 10 case, and the trace names the size.

I put the expected address into `SizeCase` as literal text instead of computing it in the loop. The values are 0x0B3, 0x083, 0x0BB and 0x0D3 for sizes 22, 10, 24 and 30. `ui::hexText` could format them, but it is the program's own helper and the map probably uses it too, so a mistake in it could cancel out. Literals also show the upper-case digits and the padding to three places at a glance. A comment gives the formula so that a reader can recompute them.

Size is only one of the inputs, so the channel number and the RF address need cases of their own. I add a small table, `kPlaces`, with one test that runs through it. With 22-byte records from 0x05B, channel 1 starts at 0x05B, channel 2 at 0x071 and channel 7 at 0x0DF. An off-by-one in the channel number shows up in the first two rows, and a wrong stride shows up most clearly in the third. I stop at 7 because the eighth of eight channels is the tune channel, and the main display gives that one a title of its own. I do not want to assume how the map words its channel line there.

The last row is the boundary at the end of the EPROM. An RF address of 0x2FEA puts channel 1 at offset 0xFEA, and 0xFEA + 22 is 0x1000, so the record's last byte sits at offset 0xFFF. The image keeps an overflow slot at 4096 that is never decoded, but this record does not reach it, so it has to be shown in full. A bound written with `>=` where `>` belongs would reject it and put a note in place of the bytes. The test therefore also requires that `displayed.ok()` holds and that the note stays hidden.

Checking the address text alone would still let the address and the bytes disagree. For each place I therefore write 0x5C at the record's first offset and 0xA5 at its last, directly into the image at the offset given in the row. The map must then show those values at positions 0 and 21, and position 22 must be empty. If the map read one byte too far along, position 0 would not show 5C. Writing by offset rather than through `setRecord` keeps the expected place independent of the helper's own arithmetic.

The snapshot test has a smaller gap of the same kind. Once channel 6 is displayed, it checks the first window's first byte and its channel line, but not its address. A map that refreshed only the address would show 0x0C9 beside `Channel  5` and still pass. One more expectation, that the first window still reads `Address 0x0B3`, closes that.

Every place gets a new `Editor`, so no window or image carries over from one row to the next. The existing expectations all stay, and the four sizes keep their shown counts and note flags. The program itself needs no change, since the new values follow from the layout arithmetic and from the address format that these tests already rely on.

@@ -186,11 +186,17 @@
     std::uint8_t size;
     int shown;
     bool note;
+    const wchar_t* address;  // of channel 5: 0x05B + 4 x size
 };
 
 // Records shorter than the grid leave positions empty; longer ones show
 // their first 24 bytes and leave every other control as it was.
-const SizeCase kSizes[] = {{22, 22, false}, {10, 10, false}, {24, 24, false}, {30, 24, true}};
+const SizeCase kSizes[] = {
+    {22, 22, false, L"Address 0x0B3"},
+    {10, 10, false, L"Address 0x083"},
+    {24, 24, false, L"Address 0x0BB"},
+    {30, 24, true, L"Address 0x0D3"},
+};
 
 TEST_F(ChannelBytesMap, RecordSizesAgainstTheGridOf24) {
     for (const SizeCase& c : kSizes) {
@@ -212,6 +218,7 @@
         // A record longer than the grid must leave the captions and the channel line as they were.
         for (const CaptionRow& caption : kCaptions) EXPECT_EQ(textOf(map, caption.id), caption.caption);
         EXPECT_EQ(textOf(map, 8967), L"Channel  5");
+        EXPECT_EQ(textOf(map, 8968), c.address);
         EXPECT_EQ(shown(GetDlgItem(map, 8969)), c.note);
         if (c.note) {
             EXPECT_EQ(textOf(map, 8969), L"Records are 30 bytes long; the first 24 are shown");
@@ -261,6 +268,43 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    SampleLayout layout;
+    int channel;
+    std::size_t offset;  // of the record's first byte in the image
+    const wchar_t* address;
+};
+
+// 22-byte records at different places. The eighth of 8 channels is the tune
+// channel, so 7 is the highest ordinary one; the last row's record ends at
+// offset 0xFFF, the last byte of the EPROM.
+const PlaceCase kPlaces[] = {
+    {"first channel", withSize(22), 1, 0x05B, L"Address 0x05B"},
+    {"second channel", withSize(22), 2, 0x071, L"Address 0x071"},
+    {"seventh channel", withSize(22), 7, 0x0DF, L"Address 0x0DF"},
+    {"record ending with the image", recordsAt(0x2FEA), 1, 0xFEA, L"Address 0xFEA"},
+};
+
+TEST_F(ChannelBytesMap, AddressAndBytesAgreeWhereverTheRecordLies) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        editor_ = std::make_unique<Editor>();
+        Image image = sampleImage(c.layout);
+        image[c.offset] = 0x5C;
+        image[c.offset + 21] = 0xA5;
+        showChannel(image, c.channel);
+        ASSERT_TRUE(state().displayed.ok()) << state().displayed.problem;
+        HWND map = open(kChannelBytesCommand);
+        EXPECT_EQ(textOf(map, 8967), L"Channel  " + std::to_wstring(c.channel));
+        EXPECT_EQ(textOf(map, 8968), c.address);
+        EXPECT_EQ(textOf(map, hexId(0)), L"5C");
+        EXPECT_EQ(textOf(map, hexId(21)), L"A5");
+        EXPECT_EQ(textOf(map, hexId(22)), L"");
+        EXPECT_FALSE(shown(GetDlgItem(map, 8969))) << "no note";
+    }
+}
+
 // What the real Open command and channel display keep is what the map shows.
 TEST_F(ChannelBytesMap, ShowsChannelOneOfAnOpenedImage) {
     TempFolder folder;
@@ -300,6 +344,7 @@
     pumpMessages();
     EXPECT_EQ(textOf(first, hexId(0)), L"5C");
     EXPECT_EQ(textOf(first, 8967), L"Channel  5");
+    EXPECT_EQ(textOf(first, 8968), L"Address 0x0B3");
 
     // A second open gives a second window instead of refreshing the first; channel 6 lies at 0x05B
     // + 5 * 22 = 0x0C9.
